Some tests in this file are only well-defined while the modelled PC behaves. If the keyboard buffer drops too much, or the request queue returns a key that no thread pushed, the test reads outside a container; a queue that never runs empty hangs it. If the SIGUSR1 handler cannot be installed, raising the signal kills the test program, and a SIGUSR1 handler set earlier is lost afterwards. These faults should show up as ordinary test failures, and the earlier handler should be put back. The signal test should also confirm that the break was noted before the next service call.

These tests have to report a broken model, yet a few of them rely on the model being right in order to stay defined. When the code under test fails in certain ways, the test itself runs into undefined behaviour, an endless loop or the death of the process. Then the output no longer says which expectation broke, and the tests after it may not run at all.

The keyboard loop is the simplest case. It asserts once that Count() is 15 and then calls Keys().front() fifteen times, with a TakeOne() after each. Suppose TakeOne() dropped two keystrokes per call. Key 1 would match, key 2 would find 3 at the front, and the mismatches would go on until key 8 finds 15. The eighth TakeOne() empties the deque, so at key 9 front() is called on an empty deque, which is undefined. With ASSERT_TRUE(keyboard.Waiting()) ahead of the comparison, the mismatches for keys 2 to 8 are still reported and the test stops at key 9 with a clear message. It has to be an ASSERT, because an EXPECT would carry on into front().

The draining loop of the request queue has the same flaw with an index. It computes thread as *key / 16 and uses it directly on lastOfThread, which has four elements. A corrupted key of 64 gives thread 4, so the present lines read and write one element past the end. A corrupted key of 9 is quieter: it gives thread 0, and 9 is greater than the initial -1, so the order check accepts it. Each thread pushes its number times 16 plus a k below 5, so I can check both halves: an ASSERT_LT on the thread, since the index must not be used otherwise, and an EXPECT_LT on the remainder, after which it is safe to go on. Key 64 then ends the test before the index is used, and key 9 is reported as a key that was never pushed.

That loop also ends only when Take() returns nothing. If Take() kept handing out the same key, the order check would fail on each round after the first, but the loop would go on forever. Comparing taken with kCapacity after the increment ends it at the seventeenth key. The check after the loop that taken equals kCapacity is still needed, because it catches too few keys.

The signal test ignores the results of both std::signal and std::raise. If std::signal fails, SIGUSR1 normally keeps its default action, and raising it terminates the whole test program. Afterwards the test sets SIG_DFL, which throws away any handler that was there before, and it leaves gSignalled pointing at a machine that is destroyed when the test returns. With the default action in place nothing dereferences that pointer, so it does no harm today, but once an earlier handler can come back I prefer to clear it as well.

Adding assertions between the two std::signal calls is not enough, because a failing ASSERT returns from the test and would skip the restoration. A small scope class solves that: its destructor runs on every way out. It sets gSignalled before it installs OnSignal, so the handler always has a machine, and it restores the earlier handler before it clears the pointer. If the installation failed, previous_ holds SIG_ERR, which must not be passed back to std::signal, so the destructor skips the restoration then. The class follows the pattern of CurrentMachineScope, which already makes a machine current for a scope.

The check that gBreaks is still 0 right after the signal has a weakness too: it would also hold if the signal never reached the machine. Machine already offers CtrlBreakRequested(), which is true while a break has been asked for and not yet taken in. Checking it next to gBreaks shows that the request is waiting, and it separates a signal that was not delivered from a service call that did not act on it.

With a correct model these tests follow the same course as before. The signal is still raised once, at the same point, and the expectations on gBreaks and on the keyboard's contents around it stay as they are. No production code has to change, since what I need from the model is already public.

@@ -71,6 +71,8 @@
   for (std::uint16_t key = 1; key <= 16; ++key) EXPECT_EQ(keyboard.Press(key), key <= 15);
   ASSERT_EQ(keyboard.Count(), 15u);
   for (std::uint16_t key = 1; key <= 15; ++key) {
+    // An empty deque has no front, so a TakeOne that drops too much must end the test here.
+    ASSERT_TRUE(keyboard.Waiting()) << "no keystroke left where " << key << " was due";
     EXPECT_EQ(keyboard.Keys().front(), key);
     keyboard.TakeOne();
   }
@@ -84,6 +86,27 @@
 void NoCtrlC() {}
 model::Machine* gSignalled = nullptr;
 void OnSignal(int) { gSignalled->RequestCtrlBreak(); }
+
+// Lets SIGUSR1 reach a machine for a scope. gSignalled is set before OnSignal is installed and
+// cleared only after the earlier handler is back, so OnSignal always finds a living machine.
+class SignalledMachineScope {
+ public:
+  explicit SignalledMachineScope(model::Machine& machine) {
+    gSignalled = &machine;
+    previous_ = std::signal(SIGUSR1, OnSignal);
+  }
+  ~SignalledMachineScope() {
+    if (Installed()) std::signal(SIGUSR1, previous_);
+    gSignalled = nullptr;
+  }
+  SignalledMachineScope(const SignalledMachineScope&) = delete;
+  SignalledMachineScope& operator=(const SignalledMachineScope&) = delete;
+
+  bool Installed() const { return previous_ != SIG_ERR; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Members are built in the order declared: the machine needs the clock and keyboard, and the scope
 // needs the machine. Destruction runs in reverse, so the scope goes before the machine it names.
@@ -105,12 +128,13 @@
   EXPECT_TRUE(pc::KeystrokeWaiting());
   // A real signal: the handler only notes it. At the next service the BIOS
   // empties the buffer, stores the Ctrl-Break word and issues 0x1B, once.
-  gSignalled = &pc.machine;
-  std::signal(SIGUSR1, OnSignal);
-  std::raise(SIGUSR1);
-  // The default action is put back before the test ends, since gSignalled points at a local
-  // machine.
-  std::signal(SIGUSR1, SIG_DFL);
+  {
+    const SignalledMachineScope signalled(pc.machine);
+    // Without the handler, the signal's default action would end the whole test program.
+    ASSERT_TRUE(signalled.Installed());
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+  }
+  EXPECT_TRUE(pc.machine.CtrlBreakRequested()) << "noted, and waiting for a service call";
   EXPECT_EQ(gBreaks, 0);
   EXPECT_EQ(pc.keyboard.Keys(), std::deque<std::uint16_t>{0x1E61});
   pc::WaitMs(1);
@@ -165,9 +189,15 @@
   int taken = 0;
   while (const std::optional<std::uint16_t> key = requests.Take()) {
     const int thread = *key / 16;
+    // Threads 0 to 3 push t * 16 + k with k below 5. Any other key is corrupt, and its thread
+    // might not be an index of lastOfThread.
+    ASSERT_LT(thread, 4) << "key " << *key << " was never pushed";
+    EXPECT_LT(*key % 16, 5) << "key " << *key << " was never pushed";
     EXPECT_GT(*key % 16, lastOfThread[thread]) << "each thread's keys in the order pushed";
     lastOfThread[thread] = *key % 16;
     ++taken;
+    // A queue that never runs empty fails here instead of looping for ever.
+    ASSERT_LE(taken, static_cast<int>(model::KeystrokeRequests::kCapacity));
   }
   EXPECT_EQ(taken, static_cast<int>(model::KeystrokeRequests::kCapacity));
   // Once emptied, the queue has room again.
